The WAV files that the audio tests build hold just the format and the samples. Sound editors often store a title next to the samples, and no test shows that such a file decodes correctly. Please cover a title chunk placed before the sample data and one placed after it. The clip should keep its rate, channels, length and samples, and nothing should be logged.

`Wav` writes the samples last and returns the buffer, so a file from it ends with its final sample. What comes before the samples is a fixed 44-byte header, with the data header starting at byte 36. A decoder that simply skipped 44 bytes and treated the rest as sound would read such a file correctly. Real files are less tidy, because editors commonly add a LIST chunk with a title on either side of the data. `AudioClip::Decode` is documented to accept any WAV format that SDL reads, and SDL should step over chunks it does not need, so I expect this to work already. The gap is in the tests.

I add a helper, `WithTitle`, that takes a finished file and inserts the chunk. The alternative is another parameter on `Wav`, but that would spread conditions over its size calculation and both sides of its data section, while calls such as `Wav(44100, 1, 16, ...)` have no use for it. With a separate helper, `Wav` and its callers stay as they are. A flag selects the position: byte 36, between the format chunk and the data header, or the end of the file.

The inserted chunk has to be well formed, otherwise a failure could be the test's own fault. It takes 24 bytes: LIST and its size, INFO, INAM and its size, and a four-byte title including the terminating zero. The LIST size is 16 because it leaves out its own tag and size field. The length is even, so no padding byte is needed. The RIFF size must grow as well, since a decoder may stop at the end it announces and ignore a trailing chunk for the wrong reason. I compute it from the finished buffer as the total minus 8 and write it low byte first.

The test uses 800 mono samples at 8000 Hz in 16 bits. The plain file is 1644 bytes with a RIFF size of 1636; with the title it is 1668 bytes with a RIFF size of 1660. The correct result is 800 samples and 0.1 s in both positions. A decoder that assumed a 44-byte header would pass on the plain file, but on either titled file it would find 1624 bytes of sound, which is 812 samples. With the title in front, its first sample would be 20041, from the letters "IN", instead of -10000.

The samples rise in steps of 25 from -10000 to 9975, so they all differ and a shift shows up at any index. For that reason I compare every sample as well as the count. The rate and channel checks confirm that the format is still read correctly, and the log must stay empty because a title is no fault in the file. `SCOPED_TRACE` tells the two positions apart when one fails.

@@ -56,6 +56,21 @@
     return out;
 }
 
+// The same file with a title in it, as sound editors store one: either between the format chunk,
+// which ends at byte 36, and the data header, or behind the samples.
+std::vector<std::byte> WithTitle(std::vector<std::byte> wav, bool beforeData) {
+    // 24 bytes with the terminating zero, which belongs to the title. The LIST size of 16 leaves
+    // out its own tag and size field.
+    const char chunk[] = "LIST\x10\0\0\0" "INFO" "INAM\x04\0\0\0" "pic";
+    std::vector<std::byte> title(sizeof(chunk));
+    std::memcpy(title.data(), chunk, sizeof(chunk));
+    wav.insert(beforeData ? wav.begin() + 36 : wav.end(), title.begin(), title.end());
+    // The RIFF size has to cover the new chunk: all but the first 8 bytes, low byte first.
+    const std::size_t riffBytes = wav.size() - 8;
+    for (std::size_t i = 0; i < 4; ++i) wav[4 + i] = static_cast<std::byte>((riffBytes >> (8 * i)) & 0xff);
+    return wav;
+}
+
 class AudioClipTest : public ::testing::Test {
 protected:
     void SetUp() override { log.SetEcho(false); }
@@ -88,6 +103,25 @@
     // Unsigned 8-bit audio has its silence at 128, so 255 is close to the positive peak: (255 -
     // 128) * 256 = 32512.
     EXPECT_GT(eight->GetSamples()[100], 30000);
+    EXPECT_TRUE(log.Lines().empty());
+}
+
+TEST_F(AudioClipTest, WavTitleIsNotTakenForSamples) {
+    std::vector<int> samples;
+    // Rising from -10000 to 9975, so that a shift by any number of samples shows.
+    for (int i = 0; i < 800; ++i) samples.push_back(i * 25 - 10000);
+    const auto plain = Wav(8000, 1, 16, samples);
+    for (const bool beforeData : {true, false}) {
+        SCOPED_TRACE(beforeData ? "title before the data" : "title after the data");
+        auto clip = engine::AudioClip::Decode("titled", WithTitle(plain, beforeData), log);
+        ASSERT_TRUE(clip);
+        EXPECT_EQ(clip->GetChannels(), 1);
+        EXPECT_EQ(clip->GetSampleRate(), 8000);
+        EXPECT_DOUBLE_EQ(clip->GetLength(), 0.1);
+        // Read as sound, the title would add 12 samples.
+        ASSERT_EQ(clip->GetSamples().size(), samples.size());
+        for (std::size_t i = 0; i < samples.size(); ++i) EXPECT_EQ(clip->GetSamples()[i], samples[i]);
+    }
     EXPECT_TRUE(log.Lines().empty());
 }
 
